The descriptor fuzz target gives each parameter of a command arbitrary words and pieces of the input, without regard to what the parameter declares. A descriptor with a required parameter, an enumeration or an integer range therefore seldom gets a call that passes validation honestly, so template substitution is hardly tried with checked values. In addition to the present calls, each command should get calls that follow its declarations in count, type, enumeration and range, use short names too, and do not ask for help. The present calls should keep their values, so that saved inputs stay useful.

`Judge` makes eight calls for each command. In each call, every parameter gets `random() % 3` values, and each of these values comes from `Value`. That function knows only the descriptor's text and the random generator, so a parameter's type, constraint and required mark play no part. `SubstituteInput` runs only when `spec->Validate` accepts the input, so how often substitution is tried depends on how often such blind values happen to be right.

The count alone refuses much. A count of 0 comes up in about a third of the draws, and that is wrong for a required parameter. A count of 2 is just as frequent, and it is probably refused for any parameter that is not a list. A command with several required parameters multiplies these odds, so only a small share of its calls has a sensible count everywhere.

The values are the harder part. Take a required string parameter `mode` whose enumeration holds `fast` and `slow`, in a descriptor of 1000 bytes. A piece of the text starts at one of 1001 positions and has one of 20 requested lengths. Even when a piece is drawn, one particular occurrence of `fast` therefore comes out about once in 20020 draws. For an integer parameter with the range 10 to 20, only a piece that happens to spell a fitting number would do.

There is also a quieter effect. `GetInputSpec` adds `help` to the parameters of every command, and the loop treats it like any other, so about two calls in three carry it. `InputSpec::Validate` does not check an input that asks for `help` at all. Most of the present calls therefore never reach the constraints, and whatever substitution they lead to works on values that nobody judged.

I keep these calls all the same. Wrong values and unchecked inputs are useful cases, and a saved corpus was chosen by what they reach. The generator is seeded from the size of the input, so if I leave calls 0 to 7 first and draw from the generator in the same order, they receive exactly the values they receive now. The loop then runs to 16, and calls 8 to 15 take their values from the declarations. Mixing fitting values into the existing draws would be shorter, but it would shift every later random number and change what each saved input does.

For a fitting call, the count follows from two questions to the `ParameterSpec`. The least count is 1 when `IsRequired` holds and 0 otherwise, and the greatest is 2 when `AllowMultiple` holds and 1 otherwise. A required single parameter thus always gets one value, since the remainder by 1 is 0, and an optional list gets none, one or two. The parameter `help` is passed over by name. That is safe, because a command that declares `help` itself is already refused with an exception when its specification is built.

The value comes from the constraint first. An integer range yields its lower or its upper bound, and both belong to the range. I choose the bounds because they are the interesting values, and because a number from the middle would need `max - min + 1`, which overflows when the range spans the whole of `long`. An enumeration yields one of its members. With the new lines, `mode` gets `fast` or `slow` in each fitting call, and the parameter with the range 10 to 20 gets `10` or `20`.

A descriptor under fuzzing may well declare an enumeration without members, and taking a remainder by a size of 0 would crash the target itself. Both enumeration cases therefore test for an empty list and otherwise fall through to a value that only has the right type. That type gives a small number for the integer types, `true` or `no` for the boolean ones, and the empty text for a flag, whose one value is documented as empty. Strings still get whatever `Value` supplies, since pieces of the descriptor are a good way to put odd characters and template forms into a substitution.

I do not try to satisfy a regular expression. Building a matching text from an arbitrary Perl-style expression would be a project of its own, and an expression from a fuzzed descriptor may not even compile. Such a parameter gets the same kind of value as a plain string, which still exercises the matching. For this reason I also do not abort when a fitting call is refused: the calls aim at passing, but they cannot promise it.

Short names fit the same purpose, because a user may give an option either way. `Input::SetInputSpec` moves values that stand under a one-letter name behind those under the full name, and the present loop only ever uses `GetName`, so that step has nothing to move. In a fitting call, each value of a parameter with a short name goes under one name or the other at random. A list can thus receive one value each way. Long names have at least two characters, so the two cannot be confused.

The rest of the loop body serves both kinds of call. Even calls still pass true to `SubstituteInput` and odd calls false, so the eight fitting calls are split evenly between the two templates. An exception from `SubstituteInput`, for example from a template that reads a flag with `$val`, still leaves `Judge`, and the later calls of that command are then not made. The cost is twice as many calls for each command, which seems acceptable next to parsing the file and building the tree, though the throughput is worth a look after some time of fuzzing.

This is a fuzz target, so the check is a run over a few descriptors rather than an assertion. One descriptor should have a required enumeration, an integer range, an optional flag and a list with a short name; with it, coverage should show `Validate` accepting a call without `help` and both templates being expanded. A second one with an empty enumeration should run through without a crash. Finally, printing the parameters of calls 0 to 7 for one saved input should give the same names and values as before, because that is what keeps a corpus meaningful.

@@ -1,11 +1,13 @@
 // A descriptor file, from its bytes to nodes in a tree; its commands are asked for help and judge
-// values, but are not run.
+// values, loose ones and ones that fit their declarations, but are not run.
 
 #include <zelmar/ZelmarException.h>
 #include <zelmar/autocli/Namespace.h>
 #include <zelmar/autocli/extension/ExtensionCommand.h>
 #include <zelmar/autocli/extension/XmlPlugin.h>
 #include <zelmar/autocli/formatters/CommandHelpFormatter.h>
+#include <zelmar/callspec/ParameterConstraint.h>
+#include <zelmar/callspec/ParameterSpec.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Silence.h"
 
@@ -53,7 +57,7 @@
     AutoCli::CommandHelpFormatter().Format(output, parameters, context, text);
 }
 
-// Words that mean something, and pieces of the descriptor.
+// Words that mean something, and pieces of the descriptor, whatever the parameter declares.
 std::string Value(std::string_view text, std::minstd_rand& random) {
     // Fixed values: the empty text, small numbers, two words of truth, 2^63, one past the largest
     // signed 64-bit number, and the single byte 0xff.
@@ -67,14 +71,92 @@
                : std::string(text.substr(random() % (text.size() + 1), random() % 20));
 }
 
+// One of the members, of which there must be at least one.
+template <class Member>
+const Member& Pick(const std::vector<Member>& members, std::minstd_rand& random) {
+    return members[random() % members.size()];
+}
+
+// A value that the type admits. For a string that is any text.
+std::string ValueOfType(CallSpec::ParameterType type, std::string_view text,
+                        std::minstd_rand& random) {
+    switch (type) {
+        case CallSpec::ParameterTypeInt:
+        case CallSpec::ParameterTypeIntList:
+            return std::to_string(static_cast<long>(random() % 200) - 100);
+        case CallSpec::ParameterTypeBool:
+        case CallSpec::ParameterTypeBoolList:
+            return random() % 2 == 0 ? "true" : "no";
+        case CallSpec::ParameterTypeFlag:
+            return "";
+        case CallSpec::ParameterTypeString:
+        case CallSpec::ParameterTypeStringList:
+            break;
+    }
+    return Value(text, random);
+}
+
+// A value that the constraint allows, where it names its values. A regular expression does not, and
+// an enumeration may be empty: then only the type is heeded.
+std::string FittingValue(const CallSpec::ParameterSpec& parameter, std::string_view text,
+                         std::minstd_rand& random) {
+    if (const auto constraint = parameter.GetConstraint()) {
+        switch (constraint->GetType()) {
+            case CallSpec::ConstraintTypeIntRange: {
+                long min = 0;
+                long max = 0;
+                constraint->GetIntRange(min, max);
+                return std::to_string(random() % 2 == 0 ? min : max);
+            }
+            case CallSpec::ConstraintTypeIntEnum:
+                if (!constraint->GetIntEnum().empty()) {
+                    return std::to_string(Pick(constraint->GetIntEnum(), random));
+                }
+                break;
+            case CallSpec::ConstraintTypeStringEnum:
+                if (!constraint->GetStringEnum().empty()) {
+                    return Pick(constraint->GetStringEnum(), random);
+                }
+                break;
+            case CallSpec::ConstraintTypeNone:
+            case CallSpec::ConstraintTypeStringRegex:
+                break;
+        }
+    }
+    return ValueOfType(parameter.GetParameterType(), text, random);
+}
+
+// As many values as the declaration allows, but at most 2, each by the long or the short name.
+void AddFitting(CallSpec::Input& input, const CallSpec::ParameterSpec& parameter,
+                std::string_view text, std::minstd_rand& random) {
+    // An input that asks for help is not checked at all.
+    if (parameter.GetName() == "help") {
+        return;
+    }
+    const unsigned least = parameter.IsRequired() ? 1 : 0;
+    const unsigned most = parameter.AllowMultiple() ? 2 : 1;
+    const std::string& shortName = parameter.GetShortName();
+    for (auto count = least + random() % (most - least + 1); count > 0; --count) {
+        const bool isShort = !shortName.empty() && random() % 2 == 0;
+        input.AddParameter(isShort ? shortName : parameter.GetName(),
+                           FittingValue(parameter, text, random));
+    }
+}
+
 void Judge(AutoCli::ExtensionCommand& command, std::string_view text) {
     // Seeded with the input's size, so the same input gives the same values on every run.
     std::minstd_rand random(static_cast<unsigned>(text.size()));
     const auto spec = command.GetInputSpec();
-    for (int call = 0; call < 8; ++call) {
+    // The first 8 calls are loose, the other 8 fit. The loose ones come first, so that their values
+    // do not depend on what the fitting ones draw.
+    for (int call = 0; call < 16; ++call) {
         const auto input = CallSpec::Input::New();
         for (const auto& parameter : spec->GetParameterSpecs()) {
-            // Each parameter gets 0, 1 or 2 values.
+            if (call >= 8) {
+                AddFitting(*input, *parameter, text, random);
+                continue;
+            }
+            // In a loose call each parameter gets 0, 1 or 2 values.
             for (auto count = random() % 3; count > 0; --count) {
                 input->AddParameter(parameter->GetName(), Value(text, random));
             }
